The size-class test checks the mosquito slider's step factor for every frame beyond 1920 x 1088, but inside the fixed classes it asks at only two sizes, 720 x 480 and 1280 x 720. No frame of the 1920 x 1088 class is asked. The factor should be checked for every frame size the sweep visits, in a test of its own, so that a wrong factor and a wrong geometry show up as separate failures. The geometry checks must stay as strict as they are.

The sweep visits frame sizes in steps of 16 up to kMaxFrameWidth x kMaxFrameHeight. For a frame within 1920 x 1088 it compares stride and rows with the first fixed class that fits, and then it continues. The mosquitoStepFactor check comes after that continue, so only larger frames reach it. Inside the fixed classes the factor is pinned by the two closing expectations alone: 8 for 720 x 480 and 90 for 1280 x 720.

That leaves the third fixed class without a factor check of its own. A larger frame such as 1936 x 1088 probably ends up with the same 2048 x 1280 planes, because 1936 + 96 rounded up to a multiple of 64 is 2048, so the class is likely covered by accident. I do not want the check to depend on that coincidence. mosquitoStepFactor is documented as 8 in the small class and 90 in every larger one, and the test should say so for each class directly. The two subjects also share one test body today, so a failed factor ASSERT_EQ ends the geometry sweep before the remaining sizes are looked at.

The smallest change would be one more expectation for 1920 x 1088, or a factor check placed before the continue. The first still samples single sizes, and the second keeps the two subjects tied together. I prefer a second test with its own sweep. Both sweeps then need the fixed classes and the search for the first one that fits, so I move the table to file scope, give each entry its stepFactor, and put the std::find_if into fixedClassFor, which returns null when no fixed class fits.

The null result also replaces the condition w <= 1920 && h <= 1088. The last entry of the table is exactly 1920 x 1088 and the other two are no larger in either direction, so a frame fits some entry precisely when that condition holds. The geometry sweep therefore takes the same branch for each size as before and compares the same stride and rows. Its margin checks for larger frames are untouched.

Take 1920 x 1088. At present the sweep compares its class with 2048 and 1280 and moves on, without asking for the factor. In the new test fixedClassFor returns the third entry and the expected factor is 90. For 720 x 496 the height exceeds 480, so the middle entry is found and 90 is expected, whereas 720 x 480 still expects 8. For 3840 x 2160 the lookup gives null and the expectation is 90, the value the present sweep already demands.

The factor sweep has to keep covering portrait frames beyond the fixed classes, since a narrow one may have a stride as small as the small class's and must still get 90. It uses the same limits and the same step of 16, so no size checked today is lost. I also keep the two literal expectations at the head of the new test, because they state the documented values without going through the table. Each failure message still names the frame size.

@@ -8,11 +8,23 @@
 #include "abi/frame_limits.h"
 #include "core/size_class.h"
 
+namespace {
+// The fixed classes, smallest first: the largest frame of each, its geometry and its
+// mosquito step factor.
+const struct Fixed { int w, h, stride, rows, stepFactor; } fixed[] = {
+    {720, 480, 832, 512, 8}, {1440, 1088, 1536, 1280, 90}, {1920, 1088, 2048, 1280, 90}};
+
+// The first fixed class a w x h frame fits in, or null for a frame too large for all three.
+const Fixed *fixedClassFor(int w, int h) {
+    const Fixed *f = std::find_if(std::begin(fixed), std::end(fixed),
+                                  [&](const Fixed &c) { return w <= c.w && h <= c.h; });
+    return f != std::end(fixed) ? f : nullptr;
+}
+}  // namespace
+
 TEST(SizeClass, TheRuleGivesTheFixedClassesForTheirLargestFramesAndFitsEveryLargerFrame) {
     // Applied to the largest frame of each fixed class, the rule for larger frames
     // gives that class back; the fixed classes themselves stay as they are.
-    struct Fixed { int w, h, stride, rows; } fixed[] = {{720, 480, 832, 512}, {1440, 1088, 1536, 1280},
-                                                        {1920, 1088, 2048, 1280}};
     for (const Fixed &f : fixed) {
         const SizeClass sc = sizeClassFor(f.w, f.h);
         EXPECT_EQ(sc.stride, f.stride);
@@ -30,18 +42,24 @@
     for (int w = 16; w <= kMaxFrameWidth; w += 16)
         for (int h = 16; h <= kMaxFrameHeight; h += 16) {
             const SizeClass sc = sizeClassFor(w, h);
-            if (w <= 1920 && h <= 1088) {
+            if (const Fixed *f = fixedClassFor(w, h)) {
                 // Up to 1920 x 1088 the first fixed class the frame fits in, whatever
                 // the rule would give (a 1280 x 1088 frame keeps 1536 x 1280).
-                const Fixed &f = *std::find_if(std::begin(fixed), std::end(fixed),
-                                               [&](const Fixed &c) { return w <= c.w && h <= c.h; });
-                ASSERT_TRUE(sc.stride == f.stride && sc.rows == f.rows) << w << "x" << h;
+                ASSERT_TRUE(sc.stride == f->stride && sc.rows == f->rows) << w << "x" << h;
                 continue;
             }
             ASSERT_TRUE(sc.stride >= w + 96 && sc.stride % 64 == 0 && sc.rows >= h + 32 && sc.rows % 256 == 0)
                 << w << "x" << h;
-            ASSERT_EQ(mosquitoStepFactor(sc), 90) << w << "x" << h;  // a portrait frame too
         }
+}
+
+TEST(SizeClass, TheMosquitoStepFactorIsEightInTheSmallClassAndNinetyInEveryLargerOne) {
     EXPECT_EQ(mosquitoStepFactor(sizeClassFor(720, 480)), 8);
     EXPECT_EQ(mosquitoStepFactor(sizeClassFor(1280, 720)), 90);
+    // Every frame its fixed class's factor; beyond those 90, a narrow portrait frame too.
+    for (int w = 16; w <= kMaxFrameWidth; w += 16)
+        for (int h = 16; h <= kMaxFrameHeight; h += 16) {
+            const Fixed *f = fixedClassFor(w, h);
+            ASSERT_EQ(mosquitoStepFactor(sizeClassFor(w, h)), f ? f->stepFactor : 90) << w << "x" << h;
+        }
 }
